A fault rule should change how a command line is answered and nothing else, but today it has side effects. A message armed with ArriveAfter is lost when its line hits a fault, is not an AT command, or is a dial, hang-up or online command. A split reply also ignores the scenario's reply delay, and with no text it never counts as answered.

The message should follow the line's reply, whatever form that takes. If the line goes unanswered or is a call command, the message should wait for the next ordinary command that is answered. Split replies should respect the reply delay and always finish.

The problem starts in HandleLine, where the due arrival is decided before anything is known about the line's answer. The expression `arrival && arriveAt && --*arriveAt == 0` becomes true on the counted line, and `arriveAt.reset()` follows at once. From then on the only record that a message is due is the local `arrive`, and that local is read in exactly one branch, the one for a parsed command without a fault.

Every other way out of the function forgets it. A line that HandleCallLine takes returns early, a line that does not parse gets kError, and the whole fault switch sends its replies without looking at `arrive`. The text stays in `arrival`, but with `arriveAt` empty no later line can become due, so the message is silently gone unless somebody arms it again.

Take a message armed for one exchange and an Error rule on AT*KVT*LEVEL. When that command comes in, `arriveAt` goes from 1 to 0 and is reset, the switch sends kError, and nothing calls Deliver. The next command finds `arriveAt` empty and is answered normally, again without a message. A test that combines a fault with an arrival therefore exercises the fault alone, without any sign that the other half did not happen.

With the new lines, the same input finds `arriveAt` at 1, and ArrivalDue returns true and leaves the count there. The kError reply gets the delivery hook, and only then are `arrival` and `arriveAt` cleared. SendReply queues the error, runs the hook and then calls ReplyWentOut, so the message comes right behind the error, and before a cut that falls due on the same reply.

The count staying at 1 is what makes unanswered lines work. With a NoReply rule there is no reply to follow, so the message waits and the next line is due in its turn. I prefer that to delivering at once, because ArriveAfter promises a message after a reply, and a report in the middle of a deliberate silence would spoil the very timeout that a NoReply rule is there to provoke. If the rule applies to every command forever, the message keeps waiting, which is consistent.

Call commands need the same treatment for a different reason. HandleCallLine sends its own answers, and a successful dial puts the line into data mode, where a message report would land among the peer's bytes. Leaving the count at 1 lets the message come with the next ordinary command that gets an answer. Hooking into ReplyWentOut instead would look shorter, but an earlier reply that is still delayed could then release the message too soon, and I would have to check whether the dial path calls it at all.

To stop the branches from drifting apart again, I separate deciding the answer from sending it. AnswerLine takes the parsed command, the fault and a callable for Execute, and returns an Outcome: an optional reply, the extra delay, the split settings and whether the modem unplugs. HandleLine then has one place where the hook is attached and one place where the reply is sent. These helpers are free functions in an unnamed namespace, because new members would have to be declared in the shared header. Passing Execute as a callable also spares them from naming Impl, which is private to SimulatedModem.

The execution rules stay as they are in the switch. Error and Custom do not run the command, Late and Split do, and NoReply and Unplug do not. A line that fails to parse still gets kError, and the echo is still queued before any of this. Late still adds its own delay to `s.replyDelayMs`.

SendSplit has the second side effect. Its first piece goes out after `delayMs` alone, or at once when that is 0, while the other replies sent from HandleLine use `s.replyDelayMs`. The scenario's field is described as applying to every reply, so a split reply can overtake the answer to the command before it.

For example, take a reply delay of 50 ms and a split of "\r\nOK\r\n" into 4-byte pieces 10 ms apart. The text is 6 bytes, so there are two pieces, and today they go out 10 and 20 ms after the command. With the new lines they go out at 60 and 70 ms. With no time between pieces, both are queued immediately today, and both at 50 ms afterwards. When the reply delay is 0, the times are exactly what they are now.

In the case without time between pieces I use one After call that queues all the pieces, not one timer for each. Several timers due at the same moment would depend on the clock to keep them in order, and the real clock may not promise that. Enqueue still receives each piece separately, so each one still reaches the sink alone unless output is held. The immediate case relies on After running its function before it returns when the delay is 0, so I say that in its comment.

An empty reply is the last gap in SendSplit. The loop over `text.size()` then never runs, so neither `reply.after` nor ReplyWentOut is called, and a message carried by that reply would be lost again. Pieces returns one empty piece for an empty text, Enqueue ignores it, and the ending runs as usual. Enqueue has the same cutting loop for `s.outputChunk`, so it uses Pieces too, with 0 still meaning the whole text.

One limit remains on purpose. Once a reply has taken the message, the text lives in that reply's hook, and if the modem is unplugged while a delayed reply is pending, the hook is dropped with its timer. Keeping the text in `arrival` until delivery would avoid that, but a second ArriveAfter during the delay would then replace the first message, whereas today both arrive. An Unplug rule on the due line is different: no reply takes the message, GoAway leaves the count alone, and the message should follow the first answered command after power returns, provided Plug does not clear it, which I still have to check.

Tests should arm a message for one exchange and run the due line through Error, Custom, Late and Split, checking that the stored message and its report come after the last byte of the reply. A malformed line belongs in that set. NoReply and ATH should show no message on the due line and exactly one after the following plain command. A split with a reply delay should pin the times of its first and last piece in virtual time, and a cut after the same exchange should still let the message out first.

@@ -9,6 +9,81 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Cuts text into pieces of at most `size` bytes (0: whole). An empty text is one empty
+// piece, so that what follows the last piece always has one to follow.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    if (size == 0 || text.size() <= size) return {text};
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += size)
+        pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// Counts a command line toward a message due to arrive; true when the message is due after
+// this line's reply. The count then stays at its last line until a reply takes the message,
+// so a line without a reply leaves it to the next one.
+bool ArrivalDue(std::optional<size_t>& arriveAt) {
+    if (!arriveAt) return false;
+    if (*arriveAt > 1) {
+        --*arriveAt;
+        return false;
+    }
+    return true;
+}
+
+// What becomes of one command line: the reply it gets, if any, and how that goes out.
+struct Outcome {
+    std::optional<Reply> reply; // none: the line stays unanswered
+    unsigned lateMs = 0;        // added to the scenario's reply delay
+    bool split = false;         // the reply goes out in pieces
+    size_t chunk = 1;           // bytes of a piece
+    unsigned pieceMs = 0;       // time before each piece
+    bool unplug = false;        // the modem goes away instead of answering
+};
+
+// Decides the answer to a command line (no command: not an AT line) under its fault rule;
+// executes the command unless the rule keeps it from that.
+Outcome AnswerLine(const std::optional<AtCommand>& cmd, const std::optional<FaultRule>& fault,
+                   const std::function<Reply(const AtCommand&)>& execute) {
+    Outcome o;
+    if (!cmd) {
+        o.reply = Reply{kError, {}};
+        return o;
+    }
+    if (!fault) {
+        o.reply = execute(*cmd);
+        return o;
+    }
+    switch (fault->kind) {
+    case FaultKind::NoReply:
+        break;
+    case FaultKind::Error:
+        o.reply = Reply{kError, {}};
+        break;
+    case FaultKind::Custom:
+        o.reply = Reply{fault->reply, {}};
+        break;
+    case FaultKind::Late:
+        o.reply = execute(*cmd);
+        o.lateMs = fault->delayMs;
+        break;
+    case FaultKind::Split:
+        o.reply = execute(*cmd);
+        o.split = true;
+        o.chunk = fault->chunk;
+        o.pieceMs = fault->delayMs;
+        break;
+    case FaultKind::Unplug:
+        o.unplug = true;
+        break;
+    }
+    return o;
+}
+
+} // namespace
 
 bool SimulatedModem::Impl::SameCard(const ModemScenario& a, const ModemScenario& b) {
     auto msgs = [](const ModemScenario& x) {
@@ -50,12 +125,8 @@
         return;
     }
     std::lock_guard<std::mutex> g(outMu);
-    if (s.outputChunk == 0) {
-        outQueue.push_back(bytes);
-    } else {
-        for (size_t i = 0; i < bytes.size(); i += s.outputChunk)
-            outQueue.push_back(bytes.substr(i, s.outputChunk));
-    }
+    for (auto& piece : Pieces(bytes, s.outputChunk))
+        outQueue.push_back(std::move(piece));
 }
 
 // Hands queued output to the sink (no state lock held). A call made while another
@@ -81,7 +152,8 @@
 }
 
 // Runs fn under the state lock after delayMs, unless the modem was unplugged or
-// replugged meanwhile (state lock held by the caller).
+// replugged meanwhile (state lock held by the caller). Without a delay fn has run when
+// After returns.
 void SimulatedModem::Impl::After(unsigned delayMs, std::function<void()> fn) {
     if (delayMs == 0) {
         fn();
@@ -186,73 +258,65 @@
     if (handler) handler();
 }
 
+// Sends a reply in pieces of `chunk` bytes, delayMs before each one, all of it after the
+// scenario's reply delay. The reply is out with its last piece.
 void SimulatedModem::Impl::SendSplit(Reply reply, size_t chunk, unsigned delayMs) {
     if (chunk == 0) chunk = 1;
-    const std::string text = reply.text;
-    for (size_t i = 0; i < text.size(); i += chunk) {
-        std::string piece = text.substr(i, chunk);
-        bool last = i + chunk >= text.size();
-        auto emit = [this, piece, last, after = last ? reply.after : nullptr] {
-            // Pieces are queued one by one so that each one reaches the sink alone.
-            Enqueue(piece);
+    auto pieces = Pieces(reply.text, chunk);
+    // Pieces are queued one by one so that each one reaches the sink alone.
+    if (delayMs == 0) {
+        // One step for all of them: timers due at the same time might change places.
+        After(s.replyDelayMs, [this, pieces = std::move(pieces), after = std::move(reply.after)] {
+            for (const auto& piece : pieces)
+                Enqueue(piece);
             if (after) after();
-            if (last) ReplyWentOut();
-        };
-        if (delayMs == 0)
-            emit();
-        else
-            After(static_cast<unsigned>(delayMs * (i / chunk + 1)), emit);
-    }
-}
-
-// Handles one command line; returns true when the modem unplugged itself.
+            ReplyWentOut();
+        });
+        return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        bool last = i + 1 == pieces.size();
+        After(s.replyDelayMs + static_cast<unsigned>(delayMs * (i + 1)),
+              [this, piece = pieces[i], last, after = last ? reply.after : nullptr] {
+                  Enqueue(piece);
+                  if (after) after();
+                  if (last) ReplyWentOut();
+              });
+    }
+}
+
+// Handles one command line; returns true when the modem unplugged itself. A message due
+// after this line goes with its reply, faulty or not; without a reply, or after a call
+// command, it waits for the next line.
 bool SimulatedModem::Impl::HandleLine(const std::string& line) {
     commands.push_back(line);
     if (CutsLine()) return false;
-    const bool arrive = arrival && arriveAt && --*arriveAt == 0;
-    if (arrive) arriveAt.reset();
+    const bool arrive = arrival && ArrivalDue(arriveAt);
     if (HandleCallLine(line)) return false;
     auto cmd = ParseCommandLine(line);
     auto fault = cmd ? TakeFault(cmd->name) : std::nullopt;
     if (s.echo) Enqueue(line + "\r\n");
-    if (!cmd) {
-        SendReply({kError, {}}, s.replyDelayMs);
-        return false;
-    }
-    if (!fault) {
-        Reply r = Execute(*cmd);
-        if (arrive) {
-            r.after = [this, before = std::move(r.after), text = std::move(*arrival)] {
-                if (before) before();
-                Deliver(kArrivalNumber, text, {}, 4098, 1);
-            };
-            arrival.reset();
-        }
-        SendReply(std::move(r), s.replyDelayMs);
-        return false;
-    }
-    switch (fault->kind) {
-    case FaultKind::NoReply:
-        return false;
-    case FaultKind::Error:
-        SendReply({kError, {}}, s.replyDelayMs);
-        return false;
-    case FaultKind::Custom:
-        SendReply({fault->reply, {}}, s.replyDelayMs);
-        return false;
-    case FaultKind::Late:
-        SendReply(Execute(*cmd), s.replyDelayMs + fault->delayMs);
-        return false;
-    case FaultKind::Split:
-        SendSplit(Execute(*cmd), fault->chunk, fault->delayMs);
-        return false;
-    case FaultKind::Unplug:
-        return true;
-    }
+    Outcome o = AnswerLine(cmd, fault, [this](const AtCommand& c) { return Execute(c); });
+    if (o.unplug) return true;
+    if (!o.reply) return false;
+    Reply r = std::move(*o.reply);
+    if (arrive) {
+        r.after = [this, before = std::move(r.after), text = std::move(*arrival)] {
+            if (before) before();
+            Deliver(kArrivalNumber, text, {}, 4098, 1);
+        };
+        arrival.reset();
+        arriveAt.reset();
+    }
+    if (o.split)
+        SendSplit(std::move(r), o.chunk, o.pieceMs);
+    else
+        SendReply(std::move(r), s.replyDelayMs + o.lateMs);
     return false;
 }
 
-// Unplugs (state lock held); returns the timers to cancel.
+// Unplugs (state lock held); returns the timers to cancel. A message that no reply has
+// taken yet keeps its count (arriveAt).
 std::vector<int> SimulatedModem::Impl::GoAway(bool dropQueued) {
     EndCall();
     AbortDial();
